The event log tests promise more than they check. Lines are read back only after a whole double click, so late flushing can pass. The stale line in the truncation test is shorter than its replacement, so overwriting in place passes too. Logging to standard output, and leaving a caller's stream open, are never checked. Please make the tests hold the log to these promises. They should also cover click states other than 2, negative and very large coordinates, and a directory as the path, with the reason in the error text. Outside tools parse this log, so silent regressions matter.

The weakest check is the one with the strongest name. EveryLineIsOnDiskAsSoonAsItIsPosted opens a LogSink, calls MouseDoubleClick once and then compares the file with three lines. MouseDoubleClick posts all three events before it returns, so the test proves only that the lines are on disk after the third event. It says nothing about the moment after the first or the second.

A concrete wrong sink shows the gap. Suppose post flushed only for events that carry a click state. The first line, "left-up 512.25 300.5", would wait in the stdio buffer, and the following "left-down 512.25 300.5 click=2" would push both out. At the comparison the file holds all three lines, so the present test passes, although a tool tailing the log would have seen the first line late.

I therefore post single events through sink.post and compare the whole file after each one. The first is a left-down at 512.25 300.5 without a click state, so the sink described above leaves the file empty where "left-down 512.25 300.5\n" is expected, and the test fails at once. The expected text grows by one literal line per step. I keep it literal instead of building it with formatMouseEvent, because otherwise a format error would appear on both sides and cancel out. The double click stays as the last step with its three lines, so the sequence that is checked today remains checked.

OpeningTruncatesAnEarlierLog has a quieter problem, which lies in its data. It writes "stale line\n", which is 11 bytes, and then expects "left-drag 1 2\n", which is 14 bytes. A sink that opened the file for update and wrote from offset 0 would cover the old text completely and pass. The test can tell appending from truncating, but not overwriting from truncating.

With a stale line that is longer than the new one, the same wrong sink would leave "left-drag 1 2\n" followed by "t is longer than the new one\n", and the comparison fails. I also compare the file with an empty string straight after construction. The truncation is promised on open, not at the first event, and somebody who starts the driver and touches nothing should not find an old session in the log.

LogSink has three constructors, and the one that takes an open stream and a name is used here only with /dev/full, where no write succeeds. Its header says that the caller keeps the stream open for the sink's lifetime, which implies that the sink must not close it. I want a test that lets the sink go out of scope, writes one more line to the same FILE*, closes it and finds both lines in the file. The existing fixture already supplies a private path and removes it afterwards, so this test belongs there.

That test also reads the file while the sink is alive, because flushing matters equally for a borrowed stream. It checks name() against the string that was passed in, since that string is what messages use. If a sink wrongly closed the stream, the later fputs and fclose would be undefined behaviour, so the failure might be a crash instead of a neat message. That is acceptable for a test whose purpose is to expose exactly this mistake.

The default constructor logs to standard output, and no check in these places covers it. googletest offers CaptureStdout next to the CaptureStderr that the write failure test already uses, so no new machinery is needed. The expectations have to come after GetCapturedStdout, because a failure message printed during the capture would end up in the captured text. I use MouseRight there, which posts left up, right down and right up, and name() should be "stdout". This check covers the destination and not the flushing, since the capture probably flushes the stream itself.

UnopenablePathThrowsNamingPathAndReason checks that what() contains the path, but it looks at the reason only through e.code(). A reader of the terminal sees the text, so I also require e.code().message() inside what(). Taking the message from the code itself avoids hard-coding a wording that differs between platforms.

One missing parent directory is also a narrow sample, because a sink that always reported no_such_file_or_directory would pass. The temporary directory is a convenient second case, since opening a directory for writing fails with is_a_directory, even for root. A file without write permission would be a poorer choice, as root can open it anyway. With two cases in a loop, FAIL() would return from the test at the first missing exception, so ADD_FAILURE() fits better and names the path concerned.

On the text side, the click state checks in the first test use only 2. A formatter that appended a fixed " click=2" whenever the state is set would satisfy them. The ev builder takes any click state, so I add 1 and 13, and the second also shows that more than one digit comes through.

The round trip test passes the same v as x and y, and every v is positive. Passing -v as y makes the two coordinates differ and sends a minus sign through each value. For 1905.54f the line today is "left-up 1905.54 1905.54", and with the change it is "left-up 1905.54 -1905.54". I add the largest finite float, because it sits at the far end of the exponent range, opposite the subnormal value that is already there. Infinity and NaN stay out, since stream extraction does not read them back. Finally, I require that nothing follows y, because leftover characters on the line would go unnoticed today.

All of this stays within tests, and every expectation follows from the comments in the headers for LogSink, the primitives and the text format. Besides the new cases, the file needs <limits> for the largest float and <utility> for std::pair. The opening comment should also mention the reason in the exception, the caller's stream and the standard output default, so that it describes what the tests now hold LogSink to.

@@ -2,8 +2,9 @@
  * Tests the text form of mouse events and LogSink, which writes one such line per event. Lines
  * give the event type, each coordinate in a form that reads back to the same float, and click=N
  * only when a click state is set. LogSink must truncate the file on open, have each line on disk
- * as soon as it is posted, and throw a system_error naming the path when it cannot open. A failing
- * write is reported only once on stderr.
+ * as soon as it is posted, and throw a system_error naming the path and the reason when it cannot
+ * open. It must leave a stream that the caller passes in open, and it logs to standard output by
+ * default. A failing write is reported only once on stderr.
  */
 #include "pointer/log_sink.h"
 
@@ -12,9 +13,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -31,6 +34,9 @@
     EXPECT_EQ(formatMouseEvent(Drag(1016, 1000)), "left-drag 1016 1000");
     EXPECT_EQ(formatMouseEvent(LeftDown2(512.25f, 300.5f)), "left-down 512.25 300.5 click=2");
     EXPECT_EQ(formatMouseEvent(LeftUp2(0, 0)), "left-up 0 0 click=2");
+    // The number is the event's own click state, not a fixed 2.
+    EXPECT_EQ(formatMouseEvent(ev(MouseEventType::LeftDown, 3, 4, 1)), "left-down 3 4 click=1");
+    EXPECT_EQ(formatMouseEvent(ev(MouseEventType::LeftUp, 3, 4, 13)), "left-up 3 4 click=13");
     EXPECT_EQ(formatMouseEvent(LeftDown(0.1f, 1476.92f)), "left-down 0.1 1476.92");
     EXPECT_EQ(formatMouseEvent(RightDown(1e-7f, 3e38f)), "right-down 1e-07 3e+38");
     EXPECT_EQ(formatMouseEvent(RightUp(-0.0f, 7)), "right-up -0 7");
@@ -38,14 +44,18 @@
 
 TEST(MouseEventTextTest, CoordinatesReadBackAsTheSameFloat) {
     // The values include one above 2^24, where floats skip odd integers, and one in the subnormal
-    // range.
-    for (float v : {0x1.713ae2p+10f, 1905.54f, 1.0f / 3.0f, 16777217.0f, 1e-45f}) {
-        const std::string line = formatMouseEvent(LeftUp(v, v));
+    // range, and the largest finite float. y is negated, so that the two coordinates differ.
+    for (float v : {0x1.713ae2p+10f, 1905.54f, 1.0f / 3.0f, 16777217.0f, 1e-45f,
+                    std::numeric_limits<float>::max()}) {
+        const std::string line = formatMouseEvent(LeftUp(v, -v));
         std::istringstream in(line.substr(line.find(' ') + 1));
         float x = 0, y = 0;
         in >> x >> y;
         EXPECT_EQ(x, v) << line;
-        EXPECT_EQ(y, v) << line;
+        EXPECT_EQ(y, -v) << line;
+        std::string rest;
+        in >> rest;
+        EXPECT_EQ(rest, "") << line;
     }
 }
 
@@ -64,32 +74,67 @@
 };
 
 TEST_F(LogSinkFileTest, EveryLineIsOnDiskAsSoonAsItIsPosted) {
+    const std::pair<MouseEvent, std::string> posts[] = {
+        {LeftDown(512.25f, 300.5f), "left-down 512.25 300.5\n"},
+        {Drag(513, 300.5f), "left-drag 513 300.5\n"},
+        {LeftUp(513, 300.5f), "left-up 513 300.5\n"},
+    };
     LogSink sink(path.string());
-    // Read while the sink is still alive, so the three lines must have been written at posting,
-    // not at close.
+    std::string expected;
+    for (const auto& [event, line] : posts) {
+        sink.post(event);
+        expected += line;
+        // Read before the next event and while the sink is still alive, so neither a later post
+        // nor the close can have written the line: this is what a tool tailing the log sees.
+        EXPECT_EQ(contents(), expected);
+    }
     MouseDoubleClick(sink, ScreenPoint{512.25f, 300.5f});
-    // Still open: what a tool tailing the log sees right now.
-    EXPECT_EQ(contents(),
-              "left-up 512.25 300.5\n"
-              "left-down 512.25 300.5 click=2\n"
-              "left-up 512.25 300.5 click=2\n");
+    expected +=
+        "left-up 512.25 300.5\n"
+        "left-down 512.25 300.5 click=2\n"
+        "left-up 512.25 300.5 click=2\n";
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(LogSinkFileTest, OpeningTruncatesAnEarlierLog) {
-    std::ofstream(path) << "stale line\n";
+    // Longer than the line posted below, so overwriting in place would leave a tail behind.
+    std::ofstream(path) << "stale line that is longer than the new one\n";
     LogSink sink(path.string());
+    EXPECT_EQ(contents(), "") << "not truncated before the first event";
     MouseLeftMove(sink, ScreenPoint{1, 2});
     EXPECT_EQ(contents(), "left-drag 1 2\n");
 }
 
+TEST_F(LogSinkFileTest, CallersStreamIsFlushedPerLineAndLeftOpen) {
+    std::FILE* out = std::fopen(path.string().c_str(), "w");
+    ASSERT_NE(out, nullptr);
+    {
+        LogSink sink(out, "borrowed");
+        EXPECT_EQ(sink.name(), "borrowed");
+        MouseLeftDown(sink, ScreenPoint{1, 2});
+        EXPECT_EQ(contents(), "left-down 1 2\n");
+    }
+    // The sink is gone, but the stream is still the caller's to write to and close.
+    EXPECT_GE(std::fputs("after\n", out), 0);
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(contents(), "left-down 1 2\nafter\n");
+}
+
 TEST(LogSinkTest, UnopenablePathThrowsNamingPathAndReason) {
-    try {
-        LogSink sink("/nonexistent-dir/zorvan/events.log");
-        FAIL() << "no exception";
-    } catch (const std::system_error& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("/nonexistent-dir/zorvan/events.log"), std::string::npos) << what;
-        EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
+    const std::pair<std::string, std::errc> cases[] = {
+        {"/nonexistent-dir/zorvan/events.log", std::errc::no_such_file_or_directory},
+        {std::filesystem::temp_directory_path().string(), std::errc::is_a_directory},
+    };
+    for (const auto& [unopenable, reason] : cases) {
+        try {
+            LogSink sink(unopenable);
+            ADD_FAILURE() << "no exception for " << unopenable;
+        } catch (const std::system_error& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find(unopenable), std::string::npos) << what;
+            EXPECT_NE(what.find(e.code().message()), std::string::npos) << what;
+            EXPECT_EQ(e.code(), reason) << what;
+        }
     }
 }
 
@@ -116,5 +161,15 @@
     std::fclose(full);
 }
 
+TEST(LogSinkTest, DefaultSinkLogsToStandardOutput) {
+    ::testing::internal::CaptureStdout();
+    LogSink sink;
+    MouseRight(sink, ScreenPoint{3, 4});
+    // Checked only after the capture ends, so that a failure message is not captured itself.
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "left-up 3 4\nright-down 3 4\nright-up 3 4\n");
+    EXPECT_EQ(sink.name(), "stdout");
+}
+
 }  // namespace
 }  // namespace zorvan
